When memory runs short while one tag is copied onto another, the copy returns FALSE, but the destination has already taken over the source's parameters and still holds its old elements or selection. Undo restores live tags this way, so it can leave such a mix behind. A variable or selection tag copy that fails for lack of memory should leave the destination as it was, as far as possible. Variable tags with equal element counts must keep copying in place. It is fine if a count-changing copy raises the data counters once less, and if a selection copy needs some temporary memory.

The problem is the order of steps in VariableTag::CopyTo. It calls BaseTag::CopyTo first, and only then calls d->Resize(count_). The resize is the step that needs a new element block, so it is the step most likely to fail. When it does, the function returns FALSE, but the base data of the source is already in the destination.

Take a source with 8 elements and a destination of the same type with 5, and let the block allocation fail. Under the present lines the base copy succeeds, Resize(8) returns FALSE, and so does CopyTo. The destination now has the source's parameters next to its own 5 old elements, a state that neither tag was ever in. What I want for the same input is FALSE with the old parameters and the same 5 elements.

This matters because the node interface promises that a failed CopyTo leaves dst as it was where possible. Undo also depends on it: it calls saved->CopyTo(live, 0, nullptr) on a tag that is still attached to its object. A half-applied restore there changes the user's scene and reports failure at the same time.

SelectionTag::CopyTo has the same weakness in one line. Its return expression runs BaseTag::CopyTo and then sel_.CopyTo(&d->sel_). If the selection copy returns FALSE, the base data has already been overwritten. So both functions need the same rule: do the work that can run out of memory before the destination's parameters change.

For the variable tag, the simplest idea is to swap the two calls, so that Resize runs before BaseTag::CopyTo. That only moves the problem. If the base copy then refuses, the destination has already been resized, and elements may have been cut off. I would rather prepare a separate block first, then run the base copy, and put the block in place only once that has succeeded. If the base copy fails, the block is freed and the destination's element data has not been touched.

ResizeTogether already works in this way: it allocates the blocks it needs, and only then changes any tag. Resize also fills its new block before it frees the old one. With CopyTo there would be three copies of the same allocate, copy and swap logic. I put the two halves into file-local functions, PrepareElements and CommitElements, and use them in all three places. The half that can fail is then clearly separated from the half that cannot.

These functions have to stay outside the class, because a new member would need a declaration in the header. CommitElements therefore takes references to the tag's data pointer and count, which the member functions are allowed to pass. PrepareElements takes the type, the new count, and the source elements with their count. It copies the shorter of the two lengths, and the rest stays zero because GeAlloc clears the block.

An equal element count needs separate care. Today Resize returns early in that case, and the memcpy writes into the existing block. If CopyTo always swapped in a new block, a data pointer taken before the copy would stop being valid, and a copy that needs no element memory today would start to need some. So I only prepare a block when the counts differ. A copy from 5 elements onto 5 elements still goes through the memcpy, and the block keeps its address.

An empty source onto a non-empty destination also works without a special case. For a count of 0, PrepareElements succeeds and leaves the block null. CommitElements then frees the old data and stores the null pointer with count 0. The in-place memcpy is skipped because the counts differ. Resize to 0 and a target of 0 in ResizeTogether take the same route, so they still end with a null data pointer.

One difference is visible in the counters. A copy that changes the count currently calls GetDataAddressW twice, once at the end of Resize and once in CopyTo itself. With the block put in place directly, only the second call remains, so that step raises the data counters of the tag and its object by one instead of two. Code that watches for a change still sees one. I prefer this to a second call that would exist only to keep the old step size.

The selection tag cannot use the same technique. I only rely on BaseSelect::CopyTo, which returns a Bool and may need memory, and I have no way to swap two selections that is certain to succeed. So I first copy the destination's selection into a local BaseSelect. If that fails, nothing has changed yet and the function returns FALSE. Then the source's selection is copied, and the base data comes last. If either of these fails, the saved selection is copied back.

That last copy back can in principle fail as well, which is why I only promise the old state as far as possible. In the main case, where the selection copy fails, the parameters are safe in any event, because BaseTag::CopyTo has not run yet. The price is a temporary second selection during every copy. I also compare type_ up front. The cast alone accepts a point selection as the target for a polygon selection, and the base copy probably refuses that pair already. With the check, such a call returns before any selection is touched.

In ResizeTogether the only shift is that the element prefix is copied in the first loop, right after each allocation, instead of in the commit loop. The tags are not modified between the two loops, so the content is the same. For a tag shrinking from 8 elements to 3, the block still receives 3. If a later allocation fails, the existing cleanup loop frees the filled blocks like any others.

A test should make the element allocation fail while a tag with 8 elements is copied onto one with 5, and check for FALSE, unchanged parameters, the count 5 and the old values. It should also copy between equal counts and check that GetDataAddressR returns the same pointer as before, and copy an empty tag onto a filled one. For selection tags, a failure at each allocation of the copy in turn should leave the parameters unchanged. The resize functions deserve a check that grown elements are zero and the common prefix is kept.

@@ -83,6 +83,33 @@
 
 // --- VariableTag ------------------------------------------------------------------------------
 
+namespace {
+// Changing a tag's element block takes two steps: PrepareElements does all that can fail and
+// touches no tag, CommitElements cannot fail. Callers commit only once everything else is done.
+
+// Makes a block of count elements of a variable tag type. It starts with the elements of src, as
+// many as both counts allow, and the rest is zero. A count of 0 succeeds with a null block. FALSE
+// when memory is short.
+Bool PrepareElements(void*& block, LONG type, LONG count, const void* src, LONG srcCount) {
+  block = nullptr;
+  if (count <= 0) return TRUE;
+  // Element size and count are multiplied in VLONG, so the byte count is never computed in LONG.
+  const VLONG es = VariableTag::ElementSize(type);
+  block = GeAlloc(VLONG(count) * es);
+  if (!block) return FALSE;
+  // Only the shorter length is copied: shrinking from 8 elements to 3 copies 3.
+  if (src) std::memcpy(block, src, size_t(VLONG(LMin(count, srcCount)) * es));
+  return TRUE;
+}
+
+// Replaces a tag's elements by a prepared block; the old block is freed.
+void CommitElements(void*& data, LONG& count, void* block, LONG newCount) {
+  GeFree(data);
+  data = block;
+  count = newCount;
+}
+}  // namespace
+
 LONG VariableTag::ElementSize(LONG type) {
   // Bytes per element of each variable tag type. A result of 0 marks a type without per-element
   // data; Alloc and BaseTag::Alloc use this to tell the kinds apart.
@@ -127,32 +154,33 @@
 Bool VariableTag::Resize(LONG count) {
   if (count < 0) return FALSE;
   if (count == count_) return TRUE;
-  // Element size and count are multiplied in VLONG, so the byte count is never computed in LONG.
-  const VLONG es = ElementSize(type_);
   void* block = nullptr;
-  if (count > 0) {
-    block = GeAlloc(VLONG(count) * es);
-    if (!block) return FALSE;
-    if (data_) std::memcpy(block, data_, size_t(VLONG(count < count_ ? count : count_) * es));
-  }
-  GeFree(data_);
-  data_ = block;
-  count_ = count;
+  if (!PrepareElements(block, type_, count, data_, count_)) return FALSE;
+  CommitElements(data_, count_, block, count);
   // Called only for its dirty marking of the tag and its object.
   GetDataAddressW();
   return TRUE;
 }
 
-// The destination must itself be a VariableTag. The base data is copied first, then the
-// destination is resized to the source's count.
+// The destination must itself be a VariableTag. A block for a different element count is made
+// before the base data is copied, so when memory is short for it the destination keeps both its
+// parameters and its elements.
 Bool VariableTag::CopyTo(C4DAtom* dst, LONG flags, AliasTrans* trn) const {
   VariableTag* d = dynamic_cast<VariableTag*>(dst);
-  if (!d || !BaseTag::CopyTo(dst, flags, trn)) return FALSE;
-  if (!d->Resize(count_)) return FALSE;
+  if (!d) return FALSE;
+  const bool resized = d->count_ != count_;
+  void* block = nullptr;
+  if (resized && !PrepareElements(block, type_, count_, data_, count_)) return FALSE;
+  if (!BaseTag::CopyTo(dst, flags, trn)) {
+    GeFree(block);
+    return FALSE;
+  }
+  if (resized) CommitElements(d->data_, d->count_, block, count_);
   // Copying into a tag is a write access: the object the tag lies on must see it too.
   void* out = d->GetDataAddressW();
-  // An empty source has nothing to copy, and its data_ may be null.
-  if (count_ > 0) std::memcpy(out, data_, size_t(VLONG(count_) * ElementSize(type_)));
+  // With equal counts the elements are copied in place, so the destination's block stays where it
+  // is. An empty source has nothing to copy, and its data_ may be null.
+  if (!resized && count_ > 0) std::memcpy(out, data_, size_t(VLONG(count_) * ElementSize(type_)));
   return TRUE;
 }
 
@@ -181,8 +209,15 @@
 
 Bool SelectionTag::CopyTo(C4DAtom* dst, LONG flags, AliasTrans* trn) const {
   SelectionTag* d = dynamic_cast<SelectionTag*>(dst);
-  // The selection is copied only after the base copy succeeds.
-  return d && BaseTag::CopyTo(dst, flags, trn) && sel_.CopyTo(&d->sel_);
+  if (!d || d->type_ != type_) return FALSE;
+  // The destination's selection is saved first, so that a failure below can put it back.
+  BaseSelect old;
+  if (!d->sel_.CopyTo(&old)) return FALSE;
+  // The base data comes last: a selection copy that runs out of memory leaves it alone.
+  if (sel_.CopyTo(&d->sel_) && BaseTag::CopyTo(dst, flags, trn)) return TRUE;
+  // Best effort: this copy may need memory too.
+  old.CopyTo(&d->sel_);
+  return FALSE;
 }
 
 TextureTag* TextureTag::Alloc() { return gNew TextureTag(); }
@@ -214,9 +249,8 @@
     VariableTag* t = tags[i];
     // An unchanged count needs no block. A target of 0 also leaves the block null, so the commit
     // loop frees the tag's data.
-    if (counts[i] == t->count_ || counts[i] == 0) continue;
-    blocks[size_t(i)] = GeAlloc(VLONG(counts[i]) * ElementSize(t->type_));
-    ok = blocks[size_t(i)] != nullptr;
+    if (counts[i] == t->count_) continue;
+    ok = PrepareElements(blocks[size_t(i)], t->type_, counts[i], t->data_, t->count_) != FALSE;
   }
   if (!ok) {
     for (void*& b : blocks) GeFree(b);
@@ -225,13 +259,7 @@
   for (LONG i = 0; i < n; ++i) {
     VariableTag* t = tags[i];
     if (counts[i] == t->count_) continue;
-    void* block = blocks[size_t(i)];
-    const LONG keep = counts[i] < t->count_ ? counts[i] : t->count_;
-    // Only the shorter length is copied: shrinking from 8 elements to 3 copies 3.
-    if (block && t->data_) std::memcpy(block, t->data_, size_t(VLONG(keep) * ElementSize(t->type_)));
-    GeFree(t->data_);
-    t->data_ = block;
-    t->count_ = counts[i];
+    CommitElements(t->data_, t->count_, blocks[size_t(i)], counts[i]);
     t->GetDataAddressW();
   }
   return TRUE;
